Building the loading scene a second time in the same engine leaves the first build's DataGame, PoolTerrains and PoolOthers roots alive beside the new ones. Their components stay active, so there are two data roots and two sets of pools, a lookup by name can find the outdated root, and each further build adds another set. A repeated build should replace the earlier three: the old roots stop being active before the new ones are created, and they are then destroyed. The shared sound player list must hold just the new players. A first build must give the same scene as today.

BuildLoadingScene creates three roots, DataGame, PoolTerrains and PoolOthers, and passes them to DontDestroyOnLoad so that they survive the scene change. That is right for the first build. It also means that the normal scene change, which clears everything else, can never remove them. The scene is registered under the name "Loading" with a builder that simply calls this function, so nothing on that path stops it from running twice in one engine.

The present code already expects a second build, but it deals with only one consequence. It calls Modules::audioSource.clear() before filling the list, and the comment there explains that a second build would otherwise add eight players behind the old entries. The list is therefore correct, while the objects behind the old entries are forgotten but not destroyed: the previous DataGame still owns its AudioSources child with eight AudioSource components.

Take two builds in one engine as the example. Under the present lines, the second one leaves two roots named DataGame, two named PoolTerrains and two named PoolOthers. There are sixteen players in total, although Modules::audioSource has eight entries. A third build makes it three of each root and twenty-four players. The old GetCountryPlayer and the old pool components also stay active, and GameObject::Find returns the first active match, which is probably the outdated root.

With the new lines, the second build first collects the roots that carry one of the three names, switches them off, requests their destruction and empties the player list. Only then does it create the new ones. After the second build there is one active root of each name, and the list has eight entries, all from the new DataGame. A third build gives the same result. On a first build no root matches, the loop does nothing, and clearing the list has the same effect as it has today.

I considered keeping the old roots and returning early or reusing them. That does not fit what these objects do. The load controller builds the segment pool while the bar fills, so a reused CreatePoolTerrains would probably be filled on top of its old contents. ListResourcesGame writes its label from Start, which a reused component would not receive again for the new label. Replacing the roots gives the rest of the function the fresh objects that it already assumes.

I call SetActive(false) before Destroy on purpose. Destroy only frees an object at the end of a frame step, and the scene builder runs after that frame's destruction phase, so the old roots probably exist until the next step. Deactivating them makes OnDisable run at once, before any replacement exists. This matters for GetCountryPlayer, whose OnDisable stops the location service: a late stop could hit the lookup that the new component has just started. It also takes the old roots out of GameObject::Find immediately, because that search looks at active objects only.

The matching roots are copied into a local vector before anything is switched off. Engine::Roots() returns a reference to the engine's own list, and an OnDisable handler or the destruction itself may change that list during the loop. Roots that are already being destroyed are skipped, so two builds within one frame do not request the same destruction twice. Only roots of the current engine are examined, which keeps several engines in one process apart.

The clearing of Modules::audioSource moves to the same function, because the list and the old DataGame become obsolete together. I put it after the loop, so that an OnDisable handler which still indexes the list finds its entries in place. It stays unconditional, since the list is shared state and can hold entries even when the current engine has no matching root. The three names become constants used both for creating the roots and for recognising them, because a rename on one side alone would silently bring the duplicates back.

One point still has to be checked elsewhere. If a component of the old roots resets shared state in OnDestroy without comparing it with itself, that reset would arrive after the new scene is built. The components that I know declare no such handler apart from AudioSource, which probably just releases its own voice, but the two pool components deserve a look. LoadController is not at risk from the name lookup, because it receives direct pointers to the new pools.

A test should build the scene twice in one engine, run a step, and count the roots by name, expecting exactly one of each. It should also check that Modules::audioSource has eight entries and that each belongs to a descendant of the surviving DataGame. A second check, made directly after the second build and before any step, should confirm that the older roots are inactive and marked as being destroyed. A single build should still yield three kept roots and eight players.

@@ -1,6 +1,8 @@
 // The loading scene: the data loader, the pools that outlive it, and the loading bar.
 
 #include "content/LoadingScene.h"
+
+#include <vector>
 
 #include "content/ListResourcesGame.h"
 #include "content/Pictures.h"
@@ -28,15 +30,49 @@
 
 namespace zk {
 
+namespace {
+
+// The roots that survive scene changes. They are created and recognised by these names, so both
+// sides must use the same constants.
+constexpr const char* kDataRoot = "DataGame";
+constexpr const char* kTerrainsRoot = "PoolTerrains";
+constexpr const char* kOthersRoot = "PoolOthers";
+
+bool IsKeptRoot(const GameObject& object) {
+  return object.name == kDataRoot || object.name == kTerrainsRoot || object.name == kOthersRoot;
+}
+
+// Removes what an earlier build of the loading scene left behind: no scene change does it, because
+// those roots are kept across scenes.
+void RetireKeptRoots(Engine& engine) {
+  // Collected first, because switching a root off or destroying it may change the engine's list.
+  std::vector<GameObject*> old;
+  for (GameObject* root : engine.Roots())
+    if (!root->IsDestroying() && IsKeptRoot(*root)) old.push_back(root);
+  for (GameObject* root : old) {
+    // Destruction waits for the end of a frame step. Switched off now, the old components get
+    // their OnDisable before the new ones exist, and a search by name passes them over.
+    root->SetActive(false);
+    engine.Destroy(root);
+  }
+  // The list is shared state that outlives the scene, and its players went with the old data root.
+  // It is emptied last, so that an OnDisable above still finds its entries.
+  Modules::audioSource.clear();
+}
+
+}  // namespace
+
 // Three root objects, DataGame, PoolTerrains and PoolOthers, are marked to survive the scene
-// change. The canvas is not, so the bar, the label, the effect panel and the load controller under
-// it go with the loading scene.
+// change; a repeated build replaces those of the build before. The canvas is not marked, so the
+// bar, the label, the effect panel and the load controller under it go with the loading scene.
 void BuildLoadingScene() {
   using namespace UiKit;
   Engine& engine = Engine::Current();
 
   // The resources object also carries the opponents' loader, which the main screen uses.
-  GameObject* data = GameObject::Create("DataGame");
+  // Any earlier set of kept roots has to be gone before its replacement is created.
+  RetireKeptRoots(engine);
+  GameObject* data = GameObject::Create(kDataRoot);
   data->AddComponent<LoadDataGame>();
   // Kept across scenes, so the location lookup outlives the loading screen.
   data->AddComponent<GetCountryPlayer>();
@@ -47,17 +83,15 @@
   engine.DontDestroyOnLoad(data);
   // The shared one-shot sound players.
   GameObject* players = GameObject::Create("AudioSources", &data->transform);
-  // The list is shared state that outlives the scene: without clearing it, a second build would
-  // add eight players behind the old entries.
-  Modules::audioSource.clear();
+  // RetireKeptRoots has emptied the list, so these eight are its only entries.
   for (int i = 0; i < 8; ++i) Modules::audioSource.emplace_back(players->AddComponent<AudioSource>());
 
-  GameObject* poolTerrains = GameObject::Create("PoolTerrains");
+  GameObject* poolTerrains = GameObject::Create(kTerrainsRoot);
   // The main scene sets up its track controller from the same GameContent, so a change of content
   // reaches both the pool and the track.
   TrackStage::SetupPool(*poolTerrains->AddComponent<CreatePoolTerrains>(), TrackStage::GameContent());
   engine.DontDestroyOnLoad(poolTerrains);
-  GameObject* poolOthers = GameObject::Create("PoolOthers");
+  GameObject* poolOthers = GameObject::Create(kOthersRoot);
   auto* airItems = poolOthers->AddComponent<HighItemsController>();
   // The trail runs through the body of a runner flying at its height of 20.
   airItems->heighItems = 21.2f;
